The help tests leave several documented promises of the help module unchecked. Nobody checks how many controls receive popup texts, or that controls without a matching entry keep their own. The page F1 picks is not asked for directly for a control or an owned dialog. Also unchecked are each help trigger in both languages, an open viewer when there is no topic, a second modal dialog over the first, and whether every page opens. Tests can also inherit the popup file chosen by an earlier one. Please cover these cases and let each test start clean, so that regressions show up here.

The contract of modHTMLHelp is wider than what these tests exercise. Its header describes return values, fallbacks and defaults that a caller can rely on, and several of them could break without a failure here. I want to close the gaps that can be checked from the documented behaviour, without touching the module itself.

The clearest gap is ApplyPopupHelp. The header says that it returns how many What's-This texts it set, and that it works on the controls whose object name has an entry. The language test goes through SetPopupHelpFile and looks at the resulting text of cmdStart, so a wrong count, or a loop that wiped the texts of controls without an entry, would go unnoticed.

I prefer a small popup file written by the test over the built-in texts for this. With the built-in files, the expected count would depend on wording and entries that people edit for other reasons. With my own file the arithmetic is plain: the file has entries for cmdOK, frmMain.txtName and frmSplash.cmdStop, and the window is called frmMain. The button cmdOK and the field txtName match, so ApplyPopupHelp must return 2. The button cmdStop has an entry only for another window, so its text "Own text." must survive.

That window also puts cmdOK inside a plain panel. A search limited to direct children would miss it and return 1. Before any popup file is chosen, the same call must return 0, because the default help file is the help location itself and contains no popup texts. Finally, SetPopupHelpFile without a window must switch to the German file and leave cmdOK at "Any window.".

The zero count only means something if the test starts from a known state. At present cleanup resets the language and closes the viewer, but it leaves the popup file as the last test chose it. I therefore set ApplicationHelpFile back to GetHelpFile in cleanup. Since that reset would make a later check of the default circular, I check the default once in initTestCase, before any test has had a chance to change it.

While I am in cleanup, I also make it wait until HelpBrowser returns nullptr. The modal dialog test already uses QTRY_VERIFY after CloseHelp, which suggests that closing may need a turn of the event loop. Waiting in cleanup checks the closing after every test and keeps a viewer from reaching a following test that expects none.

Next is the choice of topic by language. The existing test opens the main help in German and the settings help in English. If ShowSettingsHelp opened the wrong page in German, nothing in that test would notice. A short table of the three language-dependent triggers, run for offsets 0 and 1000, settles this. At offset 0 the base name "KOVSettings" must give "KOVSettings_de.htm" from TopicForLanguage, and the viewer's source must end with that name. ShowContents must give Start.htm in both languages.

The case without a topic needs a second look as well. An unknown offset is tested while no viewer exists, but not while one is open. With the viewer on KOVSettings_en.htm and the offset at 2000, ShowMainHelp must return false, and ShowTopic with an empty name must do the same. The same browser must still show the same page afterwards. An implementation that loaded an empty source would blank the viewer in front of the user, and this is what the new checks catch.

HelpPageFor is the decision behind F1, and asking it directly is cheaper and more precise than sending keys. In the lines before my new test it is only asked about nullptr. I use a main window with a button and a dialog whose parent is that button, because an owner reached through one of its controls is a likely place for a mistake. With "Main" on the main window only, the dialog's own button must give "Main_de.htm". Once the dialog has "Splash", the same button gives "Splash_de.htm", and "Splash_en.htm" at offset 1000.

The same test fixes two boundaries. A topic such as Start.htm has no language, so it stays Start.htm even at offset 2000, whereas the button under "Main" then has no page at all. I also read the window property through HelpPageProperty, since the header documents that the topic is stored there under the base name and not as a resolved page.

For modal dialogs, the header promises that the viewer follows the next modal window that opens. The present cases use a single dialog. I add a second dialog over the first one, with the viewer opened from the first, and click the "Hauptfenster" link while the second one runs. I check the followed link and not the transient parent, because working input is what the user needs. I make no claim about what happens after the inner dialog closes, as the header does not spell that case out.

The link test reads the page files directly, so it proves that targets exist but not that the viewer can show them. A separate test opens every .htm file of the help folder through ShowTopic, then checks the source and that the page has some text. It finds the pages by listing the folder, so a new page is included without further work, and a minimum of 7 pages guards against an empty listing.

Three smaller additions complete the popup part. The dialog that the language test leaves untouched can now be given the name frmMain and receive its own text, which shows that it was skipped because it is another window and not because its button could not be found. PopupHelpFileForLanguage is asked for both languages and for offset 2000, where it must be empty. In the format test, an entry for frmMain.cmdStop must not be found for frmSplash.

Two tests now need a popup file on disk, so I move the writing into a Write helper that sits beside Read and reports success. The format test keeps its file contents apart from the extra entry, and all of its present expectations stay. Nothing here needs new support from the module: the new code uses functions that modHTMLHelp.h already declares, plus QLineEdit for the text field.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -24,6 +25,11 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Writes `text` as the whole content of the file; returns whether that worked.
+    static bool Write(const QString& path, const QByteArray& text) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
 
     // Input as the window system delivers it: through the widget's window,
     // where Qt's modal blocking applies.
@@ -58,9 +64,17 @@
     }
 
 private slots:
+    // Checked before any test chooses a popup file: the default is the help location.
+    void initTestCase() {
+        QCOMPARE(modHTMLHelp::ApplicationHelpFile(), modHTMLHelp::GetHelpFile());
+    }
+
+    // Every test starts in German, without a popup file and without a viewer.
     void cleanup() {
         modFunctions::SetLanguageOffset(0);
+        modHTMLHelp::SetApplicationHelpFile(modHTMLHelp::GetHelpFile());
         modHTMLHelp::CloseHelp();
+        QTRY_VERIFY(!modHTMLHelp::HelpBrowser());
     }
 
     void topicOfTheLanguageInOneViewer() {
@@ -83,6 +97,32 @@
         QCOMPARE(modHTMLHelp::HelpBrowser(), browser);  // one viewer, reused
         QVERIFY(browser->source().toString().endsWith("/KOVSettings_en.htm"));
         QVERIFY(browser->toPlainText().contains("Air Pressure"));
+
+        modFunctions::SetLanguageOffset(2000);  // no topic again: the open viewer keeps its page
+        QVERIFY(!modHTMLHelp::ShowMainHelp(nullptr));
+        QVERIFY(!modHTMLHelp::ShowTopic(nullptr, QString()));
+        QCOMPARE(modHTMLHelp::HelpBrowser(), browser);
+        QVERIFY(browser->source().toString().endsWith("/KOVSettings_en.htm"));
+    }
+
+    void everyTriggerShowsItsTopicInBothLanguages() {
+        const struct {
+            bool (*show)(QWidget*);
+            const char* base;
+        } triggers[] = {{modHTMLHelp::ShowMainHelp, "Main"},
+                        {modHTMLHelp::ShowSplashHelp, "Splash"},
+                        {modHTMLHelp::ShowSettingsHelp, "KOVSettings"}};
+        for (const auto& [offset, suffix] : {std::tuple{0, "_de.htm"}, {1000, "_en.htm"}}) {
+            modFunctions::SetLanguageOffset(offset);
+            for (const auto& trigger : triggers) {
+                const QString page = QString(trigger.base) + suffix;
+                QCOMPARE(modHTMLHelp::TopicForLanguage(trigger.base), page);
+                QVERIFY2(trigger.show(nullptr), qPrintable(page));
+                QVERIFY2(modHTMLHelp::HelpBrowser()->source().toString().endsWith("/" + page), qPrintable(page));
+            }
+            QVERIFY(modHTMLHelp::ShowContents(nullptr));
+            QVERIFY(modHTMLHelp::HelpBrowser()->source().toString().endsWith("/Start.htm"));
+        }
     }
 
     // A modal dialog blocks the input of every other window; the viewer still
@@ -136,6 +176,25 @@
         QVERIFY(modHTMLHelp::ShowSplashHelp(&main));
         DuringExec(dialog, useViewer);
         QVERIFY(!modHTMLHelp::HelpBrowser());
+
+        // Opened from the first dialog, the viewer also works while a second one runs over it.
+        QDialog inner(&dialog);
+        inner.setModal(true);
+        inner.resize(200, 100);
+        DuringExec(dialog, [&] {
+            QVERIFY(modHTMLHelp::ShowSplashHelp(&dialog));
+            QVERIFY(ShownBrowser());
+            DuringExec(inner, [&] {
+                QTextBrowser* browser = ShownBrowser();
+                QVERIFY(browser);
+                const QPoint link = LinkPosition(browser, "Hauptfenster");
+                QVERIFY(link.x() >= 0);
+                Click(browser->viewport(), link);
+                QTRY_VERIFY(browser->source().toString().endsWith("/Main_de.htm"));
+            });
+        });
+        modHTMLHelp::CloseHelp();
+        QTRY_VERIFY(!modHTMLHelp::HelpBrowser());
     }
 
     // F1 shows the topic of the window in front, in the current language; a
@@ -186,6 +245,35 @@
         QCOMPARE(modHTMLHelp::HelpPageFor(nullptr), QString());
     }
 
+    // The page F1 would show, asked for directly: a control takes the topic of
+    // its window, a window without one that of its owner.
+    void helpPageComesFromTheWindowOrItsOwner() {
+        QWidget main;
+        auto* start = new QPushButton("Start", &main);
+        QDialog dialog(start);  // owned by the main window through one of its controls
+        auto* ok = new QPushButton("OK", &dialog);
+        QCOMPARE(modHTMLHelp::HelpPageFor(start), QString());
+        QCOMPARE(modHTMLHelp::HelpPageFor(ok), QString());
+
+        modHTMLHelp::SetHelpPage(&main, "Main");
+        QCOMPARE(main.property(modHTMLHelp::HelpPageProperty).toString(), QString("Main"));
+        QCOMPARE(modHTMLHelp::HelpPageFor(&main), QString("Main_de.htm"));
+        QCOMPARE(modHTMLHelp::HelpPageFor(start), QString("Main_de.htm"));
+        QCOMPARE(modHTMLHelp::HelpPageFor(ok), QString("Main_de.htm"));
+
+        modHTMLHelp::SetHelpPage(&dialog, "Splash");
+        QCOMPARE(modHTMLHelp::HelpPageFor(ok), QString("Splash_de.htm"));
+        QCOMPARE(modHTMLHelp::HelpPageFor(start), QString("Main_de.htm"));
+        modFunctions::SetLanguageOffset(1000);
+        QCOMPARE(modHTMLHelp::HelpPageFor(ok), QString("Splash_en.htm"));
+        QCOMPARE(modHTMLHelp::HelpPageFor(start), QString("Main_en.htm"));
+
+        modHTMLHelp::SetHelpPage(&dialog, "Start.htm");
+        modFunctions::SetLanguageOffset(2000);  // matters only to topics with languages
+        QCOMPARE(modHTMLHelp::HelpPageFor(ok), QString("Start.htm"));
+        QCOMPARE(modHTMLHelp::HelpPageFor(start), QString());
+    }
+
     // Every page is there, and every link between pages (and every anchor) leads somewhere.
     void pagesAndLinksResolve() {
         const QString dir = modHTMLHelp::GetHelpFile();
@@ -209,6 +297,17 @@
         QVERIFY(links > 40);
     }
 
+    void everyPageOpensInTheViewer() {
+        const QStringList pages = QDir(modHTMLHelp::GetHelpFile()).entryList({"*.htm"});
+        QVERIFY(pages.size() >= 7);
+        for (const QString& page : pages) {
+            QVERIFY2(modHTMLHelp::ShowTopic(nullptr, page), qPrintable(page));
+            const QTextBrowser* browser = modHTMLHelp::HelpBrowser();
+            QVERIFY2(browser->source().toString().endsWith("/" + page), qPrintable(page));
+            QVERIFY2(!browser->toPlainText().trimmed().isEmpty(), qPrintable(page));
+        }
+    }
+
     void popupTextsFollowTheLanguage() {
         QWidget window;
         window.setObjectName("frmMain");
@@ -228,6 +327,15 @@
             QVERIFY2(start->whatsThis().contains(word), qPrintable(start->whatsThis()));
         }
         QVERIFY(ownedButton->whatsThis().isEmpty());
+        owned->setObjectName("frmMain");  // loaded under this name, it gets the same text
+        QCOMPARE(modHTMLHelp::ApplyPopupHelp(owned), 1);
+        QCOMPARE(ownedButton->whatsThis(), start->whatsThis());
+
+        QVERIFY(modHTMLHelp::PopupHelpFileForLanguage().endsWith("KOV_PopUps_De.txt"));
+        modFunctions::SetLanguageOffset(1000);
+        QVERIFY(modHTMLHelp::PopupHelpFileForLanguage().endsWith("KOV_PopUps_En.txt"));
+        modFunctions::SetLanguageOffset(2000);
+        QCOMPARE(modHTMLHelp::PopupHelpFileForLanguage(), QString());
 
         // Both languages explain the same controls.
         const auto keys = [](const char* file) {
@@ -241,20 +349,54 @@
         QCOMPARE(keys("/KOV_PopUps_De.txt"), keys("/KOV_PopUps_En.txt"));
     }
 
+    // Only the controls with an entry for their window get a text, and they are counted.
+    void popupTextsReachTheControlsWithAnEntry() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("controls.txt");
+        QVERIFY(Write(path, "[cmdOK]\nAny window.\n\n"
+                            "[frmMain.txtName]\nThe name.\n\n"
+                            "[frmSplash.cmdStop]\nAnother window.\n"));
+        QWidget window;
+        window.setObjectName("frmMain");
+        auto* panel = new QWidget(&window);
+        auto* ok = new QPushButton("OK", panel);  // not a direct child of the window
+        ok->setObjectName("cmdOK");
+        auto* name = new QLineEdit(&window);
+        name->setObjectName("txtName");
+        auto* stop = new QPushButton("Stop", &window);
+        stop->setObjectName("cmdStop");
+        stop->setWhatsThis("Own text.");
+
+        QCOMPARE(modHTMLHelp::ApplyPopupHelp(&window), 0);  // no popup file chosen yet
+        QVERIFY(ok->whatsThis().isEmpty());
+
+        modHTMLHelp::SetApplicationHelpFile(path);
+        QCOMPARE(modHTMLHelp::ApplicationHelpFile(), path);
+        QCOMPARE(modHTMLHelp::ApplyPopupHelp(&window), 2);
+        QCOMPARE(ok->whatsThis(), QString("Any window."));
+        QCOMPARE(name->whatsThis(), QString("The name."));
+        QCOMPARE(stop->whatsThis(), QString("Own text."));
+
+        modHTMLHelp::SetPopupHelpFile();  // without a window: chooses the file, sets no texts
+        QVERIFY(modHTMLHelp::ApplicationHelpFile().endsWith("/KOV_PopUps_De.txt"));
+        QCOMPARE(ok->whatsThis(), QString("Any window."));
+    }
+
     void popupFileFormat() {
         QTemporaryDir dir;
         const QString path = dir.filePath("popups.txt");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("# comment\n[cmdOK]\nAny window.\n\n"
-                "[frmSplash.cmdOK]\n  Start dialog,\n\nsecond paragraph.   \n# a comment inside is skipped\n\n\n"
-                "[empty]\n[]\nstray\n");
-        f.close();
+        QVERIFY(Write(path, "# comment\n[cmdOK]\nAny window.\n\n"
+                            "[frmMain.cmdStop]\nMain window only.\n\n"
+                            "[frmSplash.cmdOK]\n  Start dialog,\n\nsecond paragraph.   \n"
+                            "# a comment inside is skipped\n\n\n"
+                            "[empty]\n[]\nstray\n"));
         QCOMPARE(modHTMLHelp::PopupText(path, "frmSplash", "cmdOK"), QString("Start dialog,\n\nsecond paragraph."));
         QCOMPARE(modHTMLHelp::PopupText(path, "frmMain", "cmdOK"), QString("Any window."));
         QCOMPARE(modHTMLHelp::PopupText(path, QString(), "cmdOK"), QString("Any window."));
         QCOMPARE(modHTMLHelp::PopupText(path, "frmMain", "empty"), QString());
         QCOMPARE(modHTMLHelp::PopupText(path, "frmMain", "missing"), QString());
+        QCOMPARE(modHTMLHelp::PopupText(path, "frmMain", "cmdStop"), QString("Main window only."));
+        QCOMPARE(modHTMLHelp::PopupText(path, "frmSplash", "cmdStop"), QString());
         QCOMPARE(modHTMLHelp::PopupText(dir.filePath("none.txt"), "frmMain", "cmdOK"), QString());
     }
 };
